retrieve_external_ref decides in two separate places whether a referenced file gives its document or a problem: once for a file already looked up, once for a file just read. The reading and parsing sit between them. A change to how failures are reported could reach one place and miss the other. Make that decision once and keep the function easy to follow, with results unchanged.

retrieve_external_ref does three jobs in one body. It looks the normalised key up in loaded_documents, it reads and parses the file on a miss, and it turns a LoadedFile into either the shared document or a problem. The third job is written twice: once on it->second inside the lookup branch, and once on stored after the emplace. Both copies test document and then call remembered_problem with the same path and reference. They agree today, but nothing forces them to, and a first reference to a broken file could start to report something different from a second one.

The duplication exists because the hit returns early, so the miss needs its own ending. I want both cases to reach the same iterator instead: find gives it on a hit, and emplace gives it on a miss. After that, one test of document and one call to remembered_problem are enough, and remembered_problem itself can stay as it is. Reading and parsing move into a helper in the anonymous namespace that takes only the path and returns a LoadedFile. The context is then touched only by the lookup and the insertion, and each way of failing becomes a single return.

I considered try_emplace followed by filling the new entry in place, which would avoid the second map operation. However, if reading or parsing threw, an entry with no document and an empty message would stay in the map, and a later reference would take it for a stored failure. With emplace, the helper finishes before anything is inserted, as happens now. Moving key in the same call is safe, because std::move is only a cast, the helper receives path, and emplace consumes the key after its arguments have been evaluated.

Take a missing file referenced first as missing.yaml#/A and then as missing.yaml#/B. At present the first call stores the system's text in detail with kCantOpenFile and returns through stored, while the second returns through the lookup branch. Afterwards both return through the same final statement, still with the same detail and message and each with its own reference text. For a file containing only {"a": [1, the text is read but does not parse, so detail stays empty and the message is kInvalidReferencedFile, both before and after. A readable file still yields the stored shared pointer on both calls.

No caller has to change, since the signature, the map key and the stored fields stay the same. The comment about the emplace always inserting goes away with the reference it justified. Tests should pin down that two references to one failed file differ only in their reference text, that a parse failure carries no detail, and that a second successful call returns the same document pointer as the first. The existing tests already call the function with missing, broken and valid files, so they probably cover much of this.

@@ -36,6 +36,16 @@
     // through to its parent directory.
     if (std::filesystem::is_directory(std::filesystem::path(std::string(*location)), ec)) return std::string(*location);
     return parent_directory(*location);
+}
+
+// What reading and parsing the file gives, a failure included; the caller stores it.
+LoadedFile read_referenced_file(std::string_view path) {
+    auto text = read_text_file(path);
+    if (!text) return {nullptr, std::move(text.error().message), kCantOpenFile};
+    auto parsed = parse_schema_text(*text, is_yaml_path(path));
+    if (!parsed) return {nullptr, std::nullopt, kInvalidReferencedFile};
+    return {std::make_shared<const LoadedDocument>(LoadedDocument{parent_directory(path), std::move(*parsed)}),
+            std::nullopt, {}};
 }
 
 // Built fresh for each reference, so every reference that meets a stored failure reports its own
@@ -80,25 +90,13 @@
                                                           std::string_view reference) {
     // The lookup uses the normalised key, but the file is read through `path` as given.
     std::string key = normalize_reference_path(path);
-    if (auto it = context.loaded_documents.find(key); it != context.loaded_documents.end()) {
-        if (it->second.document) return it->second.document;
-        return make_unexpected(remembered_problem(it->second, path, reference));
-    }
-    LoadedFile file;
-    auto text = read_text_file(path);
-    if (!text) {
-        file.detail = std::move(text.error().message);
-        file.message = kCantOpenFile;
-    } else if (auto parsed = parse_schema_text(*text, is_yaml_path(path)); !parsed) {
-        file.message = kInvalidReferencedFile;
-    } else {
-        file.document = std::make_shared<const LoadedDocument>(LoadedDocument{parent_directory(path), std::move(*parsed)});
-    }
-    // The lookup above missed, so this emplace always inserts, and the reference it yields stays
-    // valid because std::map never moves its nodes.
-    const auto& stored = context.loaded_documents.emplace(std::move(key), std::move(file)).first->second;
-    if (stored.document) return stored.document;
-    return make_unexpected(remembered_problem(stored, path, reference));
+    auto& files = context.loaded_documents;
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(std::move(key), read_referenced_file(path)).first;
+    // A file just read and one read earlier in the build are answered alike from here on.
+    const LoadedFile& file = it->second;
+    if (file.document) return file.document;
+    return make_unexpected(remembered_problem(file, path, reference));
 }
 
 Result<const Value*, SpecProblem> ReferencedFileRetriever::retrieve(std::string_view path, std::string_view reference) {
